When an OBJ file's material file is read but does not define a material that the OBJ names, the faces and lines using it are drawn in colour 15 and the user is told nothing. The same silence follows when one of several material files is missing. Such a read should give a note that names the undefined materials drawn this way, keeps a long list short, and mentions the material files that could not be read. Materials that nothing is drawn with need no note, and the existing note for a wholly unread material file must stay word for word.

The gap shows in `material_notes`. It returns no notes as soon as `files.opened()` has an entry, so one material file that opens is taken as proof that no colour is lost. That holds only if the opened file defines every material the OBJ uses. A misspelt `usemtl` name, or a second `mtllib` that cannot be found, also costs colours, and the user sees white lines without an explanation.

The information is already at hand. `read_materials` looks up each material's name in `log_.stand_in_materials`, and when it finds the name there it leaves `ours.diffuse` unset. A material without a diffuse colour gets the plain colour, 15, in the later stages. So the reader knows exactly which names were undefined, but drops that knowledge once the colour is decided.

Take a `boat.obj` that names `hull.mtl` and `deck.mtl`, where only `hull.mtl` exists, with faces that use materials `hull` and `deck`. The opened list is `hull.mtl`. The refused list is probably `deck.mtl` followed by `boat.mtl`, because the library makes a second try under the mesh's own name. The present function finds both lists non-empty and returns `{}`. With the new lines the note is: material "deck" not defined (material file "deck.mtl" not found); its lines in colour 15.

The simplest approach would be to turn `log.stand_in_materials` straight into a note inside `read_with`. I decide against it because that set holds every name the library failed to find, whether or not anything is drawn with it. It is also sorted alphabetically, and it can contain `zel-no-material`, a name this file itself inserts into the OBJ text. A note naming that one would only puzzle the user.

`SceneReader` is the right place to collect the names, since it sees both the materials and the faces. `read_materials` keeps, for each material index, the undefined name or an empty string. `add_mesh` then calls `note_undefined` once per mesh, and only if at least one face or line was added. Faces with fewer than two indices are skipped before that point, so they never count as drawn.

Vertex colours need care. When `in.mColors[0]` is set, `corner_colour` works out the colour from the corners and multiplies by the material's diffuse colour only if there is one. Such a face does not end up in colour 15 because of its undefined material, so a note claiming that would be wrong. For this reason the name is collected only when `coloured` is false.

To keep `read_materials` readable I split out `name_of` and `diffuse_of`. The rules for a missing colour stay the same: the library's default material, a name from the log, an unnamed grey of 0.6 or 0.5, or a colour that is not finite. The log check moves to the caller because its result now serves two purposes, the colour and the note.

`kNoMaterial` is currently defined below the reader, next to the OBJ text functions. The reader now has to compare against it, so the constant moves up beside the library's message texts with its value unchanged. `with_material_kept` still finds it there. Faces that come before any `usemtl` name no material, so they rightly produce no note.

`MeshRead` already has a `notes` vector, described as what the user should know of a file that was read, so callers need nothing new in the interface. The names do need a way out of `SceneReader`, and I add an accessor, `undefined_drawn`. `read_with` therefore has to keep the reader in a local variable rather than call `read()` on a temporary.

The branch for no opened file keeps its text. With only `boat.mtl` missing, both the present and the new lines give: material file "boat.mtl" not found; lines in colour 15. I do not add the undefined materials to that note, since all of them follow from the one cause it already names. An OBJ that refers to no material file has both lists empty and still gets no note, because it never offered a colour that could be lost.

If some material files were read and others refused, the new note should name the refused ones that the OBJ itself gives. The library's second try is a guess, and blaming it would send the user looking for a file nobody mentioned. I leave out the mesh's stem with `.mtl` unless it is the first refusal, because the first refusal always comes from the OBJ. An OBJ that names that same file later in its list loses the mention, but the undefined material is still reported.

Length matters, because a scene exported without half its library can lack dozens of materials. `listed` shows at most three names and counts the rest. Five undefined materials `a` to `e` read as "a", "b", "c" and 2 more, while exactly three read as "a", "b" and "c". The same helper lists several unread material files, and in that case the note says they were not read instead of repeating each reason.

The order of the names is the order in which the scene walk first meets them, which should follow the file closely and is easier to search for than an alphabetical one. `note_undefined` checks for a name it already has, since one material can belong to several meshes. That linear search runs once per mesh, not once per face, so large files pay next to nothing for it.

Tests should pin the `boat.obj` case above with its full text, and an OBJ whose only material file opens but lacks one used name, which gives the note without parentheses. They should also cover an undefined material that no face uses, an undefined material on faces with vertex colours, and faces before any `usemtl`, each expecting no note. A case with four undefined names would fix the shortened list, and the single missing material file should keep its present sentence.

@@ -7,10 +7,12 @@
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,6 +41,10 @@
 constexpr std::string_view kMissingMaterial = "OBJ: failed to locate material ";
 constexpr std::string_view kMissingMaterialEnd = ", creating new material";
 constexpr std::string_view kNoObject = "OBJ: No object detected to attach a new mesh instance.";
+
+// The name of the material of an OBJ file's faces that come before any "usemtl": one no file
+// defines, which the library makes a stand-in for. It is ours, so no note names it.
+constexpr const char* kNoMaterial = "zel-no-material";
 
 class ErrorStream : public Assimp::LogStream {
  public:
@@ -107,29 +113,56 @@
     return out;
   }
 
+  // The materials an OBJ file names but nothing defines, of the faces and lines read() added that
+  // have no colours of their own: each once, in the order read() met them.
+  const std::vector<std::string>& undefined_drawn() const { return undefined_drawn_; }
+
  private:
-  void read_materials(Mesh& mesh) const {
+  // The material's name; empty when it has none.
+  static std::string name_of(const aiMaterial& material) {
+    aiString name;
+    return material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS ? name.C_Str() : "";
+  }
+
+  // The material's diffuse colour; none when it has none, when it is not finite, or when the
+  // material is one of the library's own stand-ins: its default material, or an unnamed one of a
+  // reader's default grey (0.6 for OBJ, 0.5 for X).
+  static std::optional<Rgb> diffuse_of(const aiMaterial& material, const std::string& name) {
+    aiColor4D diffuse;
+    if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) != AI_SUCCESS) return std::nullopt;
+    const bool grey = diffuse.r == diffuse.g && diffuse.g == diffuse.b &&
+                      (diffuse.r == 0.6f || diffuse.r == 0.5f);
+    if (name == AI_DEFAULT_MATERIAL_NAME || (name.empty() && grey)) return std::nullopt;
+    if (!std::isfinite(diffuse.r) || !std::isfinite(diffuse.g) || !std::isfinite(diffuse.b)) {
+      return std::nullopt;
+    }
+    return Rgb{diffuse.r, diffuse.g, diffuse.b};
+  }
+
+  void read_materials(Mesh& mesh) {
     for (unsigned k = 0; k < scene_.mNumMaterials; ++k) {
       const aiMaterial* material = scene_.mMaterials[k];
       Material ours;
-      aiString name;
-      aiColor4D diffuse;
-      if (material != nullptr && material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
-        const bool named = material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0;
-        const std::string text = named ? name.C_Str() : "";
-        // The library's own stand-ins: its default material, one for each material an OBJ file
-        // names but does not define, and an unnamed one of a reader's default grey (0.6 for
-        // OBJ, 0.5 for X).
-        const bool grey = diffuse.r == diffuse.g && diffuse.g == diffuse.b &&
-                          (diffuse.r == 0.6f || diffuse.r == 0.5f);
-        const bool stand_in = text == AI_DEFAULT_MATERIAL_NAME ||
-                              log_.stand_in_materials.count(text) != 0 || (!named && grey);
-        if (!stand_in && std::isfinite(diffuse.r) && std::isfinite(diffuse.g) &&
-            std::isfinite(diffuse.b)) {
-          ours.diffuse = Rgb{diffuse.r, diffuse.g, diffuse.b};
-        }
+      std::string undefined;
+      if (material != nullptr) {
+        const std::string name = name_of(*material);
+        // The library makes a stand-in for each material an OBJ file names but does not define.
+        const bool stand_in = log_.stand_in_materials.count(name) != 0;
+        if (!stand_in) ours.diffuse = diffuse_of(*material, name);
+        if (stand_in && name != kNoMaterial) undefined = name;
       }
       mesh.materials.push_back(ours);
+      undefined_.push_back(undefined);
+    }
+  }
+
+  // Keeps the name of the material, which something was drawn with, when nothing defines it.
+  void note_undefined(unsigned material) {
+    if (material >= undefined_.size() || undefined_[material].empty()) return;
+    const std::string& name = undefined_[material];
+    if (std::find(undefined_drawn_.begin(), undefined_drawn_.end(), name) ==
+        undefined_drawn_.end()) {
+      undefined_drawn_.push_back(name);
     }
   }
 
@@ -174,6 +207,7 @@
           {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     }
     const bool coloured = in.mColors[0] != nullptr;
+    bool drawn = false;
     std::vector<uint32_t> list;
     for (unsigned f = 0; f < in.mNumFaces && in.mFaces != nullptr; ++f) {
       const aiFace& face = in.mFaces[f];
@@ -185,18 +219,25 @@
         list.push_back(static_cast<uint32_t>(base + face.mIndices[i]));
       }
       const uint32_t material = coloured ? corner_colour(in, face, mesh) : in.mMaterialIndex;
+      drawn = true;
       if (list.size() == 2) {
         mesh.polylines.add(list, material);
       } else {
         mesh.polygons.add(list, material);
       }
     }
+    // Faces with colours of their own do not fall back to colour 15 for want of a material.
+    if (drawn && !coloured) note_undefined(in.mMaterialIndex);
     return "";
   }
 
   const aiScene& scene_;
   const ReadLog& log_;
   std::optional<ColourMaterials> file_colours_;
+  // For each of the scene's materials, its name when an OBJ file names it but nothing defines it,
+  // else empty.
+  std::vector<std::string> undefined_;
+  std::vector<std::string> undefined_drawn_;
 };
 
 std::string quoted(const std::string& reference) {
@@ -210,15 +251,68 @@
   return "refers to " + quoted(r.reference) + ", which is " + r.why;
 }
 
-// The note of an OBJ file that was read although its material file was not: one note for the
-// material file and the library's second try (the mesh's own name with ".mtl"), and none when
-// either was read. Other formats refer to files of what zel does not draw (animations, textures),
-// which need no note.
-std::vector<std::string> material_notes(const ConfinedFiles& files) {
-  if (files.refused().empty() || !files.opened().empty()) return {};
-  const RefusedFile& r = files.refused().front();
-  return {"material file " + quoted(r.reference) + (r.why == "not found" ? " " : " is ") + r.why +
-          "; lines in colour 15"};
+// The most names a note lists before it counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The names, quoted, as a list: "a"; "a" and "b"; "a", "b", "c" and 2 more.
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[k]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// 'material file "boat.mtl" not found', 'material file "../boat.mtl" is outside the mesh's folder'.
+std::string unread_file(const RefusedFile& r) {
+  return "material file " + quoted(r.reference) + (r.why == "not found" ? " " : " is ") + r.why;
+}
+
+// The material files an OBJ file names that were not opened, without the library's second try (the
+// mesh's own name with ".mtl"), which the OBJ file need not name. The first one refused is always
+// one it names.
+std::vector<RefusedFile> unread_material_files(const ConfinedFiles& files,
+                                               const std::string& path) {
+  const std::string second_try = std::filesystem::path(path).stem().string() + ".mtl";
+  std::vector<RefusedFile> unread;
+  for (const RefusedFile& r : files.refused()) {
+    if (unread.empty() || r.reference != second_try) unread.push_back(r);
+  }
+  return unread;
+}
+
+// The note of the materials nothing defines (at least one), with the material files not read,
+// which may be why: 'material "deck" not defined (material file "deck.mtl" not found); its lines
+// in colour 15'.
+std::string undefined_note(const std::vector<std::string>& names,
+                           const std::vector<RefusedFile>& unread) {
+  const bool one = names.size() == 1;
+  std::string note = (one ? "material " : "materials ") + listed(names) + " not defined";
+  if (unread.size() == 1) {
+    note += " (" + unread_file(unread.front()) + ")";
+  } else if (unread.size() > 1) {
+    std::vector<std::string> references;
+    for (const RefusedFile& r : unread) references.push_back(r.reference);
+    note += " (material files " + listed(references) + " not read)";
+  }
+  return note + (one ? "; its lines in colour 15" : "; their lines in colour 15");
+}
+
+// The note of an OBJ file that was read without all its colours. When no material file was read:
+// one note for the material file and the library's second try. When one was: a note of the
+// materials drawn (undefined) that it does not define, and none when there are none. Other formats
+// refer to files of what zel does not draw (animations, textures), which need no note.
+std::vector<std::string> material_notes(const ConfinedFiles& files, const std::string& path,
+                                        const std::vector<std::string>& undefined) {
+  if (files.opened().empty()) {
+    if (files.refused().empty()) return {};
+    return {unread_file(files.refused().front()) + "; lines in colour 15"};
+  }
+  if (undefined.empty()) return {};
+  return {undefined_note(undefined, unread_material_files(files, path))};
 }
 
 // Why the library gave no scene: a file it refers to that was not opened (but an OBJ file's
@@ -254,8 +348,9 @@
     }
     const bool obj = ends_in_extension(path, "obj");
     if (scene != nullptr) {
-      out = SceneReader(*scene, log).read();
-      if (obj) out.notes = material_notes(*files);
+      SceneReader reader(*scene, log);
+      out = reader.read();
+      if (obj) out.notes = material_notes(*files, path, reader.undefined_drawn());
     } else if (out.problem.empty()) {
       out.problem = why_unread(importer.GetErrorString(), log, *files, path, obj);
     }
@@ -273,10 +368,6 @@
 }
 
 }  // namespace
-
-// The name of the material of an OBJ file's faces that come before any "usemtl": one no file
-// defines, which the library makes a stand-in for.
-constexpr const char* kNoMaterial = "zel-no-material";
 
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
